When donor code gets stuck in a short loop that brings back exactly the same machine state each round, such as a wait on a RAM flag that no one sets, `donor_snd_run` still interprets its whole instruction budget before it fails. That is about two million steps for a driver call. Such a run should fail promptly, with the same result and final CPU state as today.

`donor_snd_run` calls `donor_snd_step` until pc reaches `DONOR_SND_SENTINEL`, a step is rejected, or the budget runs out. The budget is the only thing that stops a loop that never returns. `donor_snd_call` passes `DONOR_SND_BUDGET`, which is 2000001, and the sound engine probably makes these calls from its per-frame work, so a stuck driver stalls the host for all those steps before the caller learns of the failure.

A step should depend only on the `DonorSoundCpu` block and the donor image, and the image is held for the process. If the complete block ever equals an earlier copy of itself, the run is therefore periodic and cannot reach the sentinel. Checking only for an instruction that jumps to itself would be simpler, but it would miss the usual wait loop of a load and a branch. Lowering the budget would risk failing long routines that do finish. I keep one earlier copy, `mark`, and replace it whenever the step count is a power of two. The mark then eventually lies inside the loop, with enough steps before the next replacement for the state to come round again. The pc comparison comes first, so the `memcmp` runs only when the pc values match.

Returning false at the first repeat would leave the CPU at a different point of the loop than today, and the CPU block is part of the sound snapshot. Instead I take the period as `i - mark_at`, skip the whole rounds that still fit in the budget, and execute only the remainder. The usual sentinel test then returns false, and every byte of the block matches what the full run leaves. `memcmp` is safe here because the members add up to the asserted 3088 bytes, so there is no padding. It needs `<cstring>`.

Take a JMP to itself at 0x0300 with the full budget. At present it executes 2000001 times; with the check, the state repeats after one step, the period is 1, the remainder is 0 and the run ends there. Now take LDA of a zero page byte holding 0, followed by a BEQ back to it, entered at 0x0300 with a at 0 and Z clear. The repeat is found after 4 steps with period 2. Of the 1999997 steps left, the remainder is 1, so one more LDA runs and pc ends at 0x0302, exactly where 2000001 steps leave it.

A loop that counts in RAM or still appends to the log is not a repeat until its state really comes back, so it keeps running, as it must. Ordinary runs pay for a few block copies, which is small beside the interpretation. A test should compare the whole block after a stuck run with one advanced by the same number of `donor_snd_step` calls, for odd and even budgets, and confirm that a long counting loop that does return still succeeds.

@@ -2,6 +2,8 @@
 // and its bus over the donor image.
 #include "game/backport/donor.h"
 #include "game/backport/donor_sound.h"
+
+#include <cstring>
 
 namespace {
 
@@ -294,11 +296,30 @@
 }
 
 bool donor_snd_run(DonorSoundCpu* c, uint32_t budget) {
+    // A step depends only on *c and the donor image, which stays the same during a run, so once a
+    // machine state comes back the code repeats forever. mark is the state after mark_at steps. It
+    // is replaced at each power of two, which moves it into the loop and leaves ever more steps
+    // for the loop to come round.
+    DonorSoundCpu mark = *c;
+    uint32_t mark_at = 0;
     for (uint32_t i = 0; i < budget; i++) {
         // The budget counts instructions, not cycles, and bounds code that never returns. The
         // sentinel is tested again after the loop, so a run whose last permitted step reaches it
         // still succeeds.
         if (c->pc == DONOR_SND_SENTINEL) break;
+        // The block has no padding, so its bytes can be compared directly. The log is included: a
+        // loop that still appends to it has not repeated yet.
+        if (i > mark_at && c->pc == mark.pc && std::memcmp(c, &mark, sizeof(mark)) == 0) {
+            // Whole rounds change nothing, so only the remainder is executed. The state at the end
+            // is the one that the full budget would leave. With 7 steps left and a period of 3,
+            // one step remains.
+            uint32_t period = i - mark_at;
+            i = budget - (budget - i) % period;
+            if (i == budget) break;
+        } else if (i > 0 && (i & (i - 1)) == 0) {
+            mark = *c;
+            mark_at = i;
+        }
         if (!donor_snd_step(c)) return false;
     }
     if (c->pc != DONOR_SND_SENTINEL) return false;
